The tests for the filesystem helpers leave out three functions that base/fs.h declares: ensure_directory, to_utf8 and WriteBehind::start_write_out. A regression in any of them would go unnoticed here.

Please cover their documented behaviour. Missing parent directories are created, and an existing directory keeps its contents. A non-ASCII path comes back as the same UTF-8 text. Starting write-out neither throws nor creates the file when it is missing, and it leaves the content alone while another writer fills the file. It also tolerates that file being removed. Existing checks stay as they are.

The comment at the top of this test file says what is covered: atomic_write, read_file's missing-file error, symbolic-link checks, path resolution, containment and home expansion. Comparing that list with the declarations in base/fs.h leaves three gaps: ensure_directory, to_utf8 and the WriteBehind class. Each has a comment in the header that promises something concrete, so there is a contract to test, and nothing in the list claims to test it.

The gap matters because of what these helpers are for. ensure_directory prepares the place where state is kept, to_utf8 produces the strings that go into JSON and databases, and WriteBehind opens a file that a database is filling at the same moment. A mistake in the last one is especially unpleasant, since it would interfere with somebody else's file. I want the tests to state those promises without changing any helper.

I take the expectations only from the header comments and leave alone whatever those comments do not settle. For example, ensure_directory says that it creates a directory and its parents when missing, but it does not say which error follows when a regular file is in the way. A check for IoError there would be a guess about the implementation, so I leave the case out. Likewise, to_utf8 says nothing about names that are not valid UTF-8, and I make no claim about them.

For ensure_directory there are two situations. In the first, none of the path exists. With state/runs/today inside an empty TempDir, I first assert that state is absent, so that the test cannot succeed by accident, then call the helper and expect today to be a directory. Writing run.json there with atomic_write and reading back "data" shows that the result is usable for its real purpose, because atomic_write needs an existing directory for its temporary file.

In the second situation the directory is already there. TempDir::write creates state/kept.txt together with its parent, and ensure_directory is then called on state and afterwards on state/runs. The first call must be harmless and the second must add only the missing part. The test expects kept.txt to still contain "kept" and the existing entries helper to count 2 in state: the file and the new directory. An implementation that recreated the directory would lose the file, and one that rejected an existing directory would throw.

For to_utf8 the interesting input is a name outside ASCII, because a plain ASCII name would survive almost any conversion. The path reports/日报.md must give exactly reports/日报.md. I also write a file called 日报.md, let directory_iterator report its name, and convert that. This second check covers paths that come from the disk rather than from a literal, which is probably how many stored names arise. The directory holds one entry, so the first entry of the iterator is the right one, and I assert that count before dereferencing.

WriteBehind is harder to test, because its effect is on when pages reach the disk, and a portable test cannot observe that. Measuring the duration of a later sync would be flaky, so I do not try. What can be observed is the other half of its contract: it is best effort, a missing file is looked for again on the next call, and failures change nothing. With no state.db-journal in the directory, start_write_out must not throw, and entries must still return 0. A stray create flag in its open call would make that count 1.

The next case has the file appear after the first call. To play the other writer I need something that adds to a file in place. TempDir::write replaces the content, and atomic_write renames a new file over the old one, which would leave WriteBehind with a descriptor for a file that no longer has that name. Neither resembles a journal that grows. A small helper that opens a stream in append mode fits, and it asserts that the stream is still good after flushing, so that a failed write is reported where it happens. It needs fstream and string_view, which I include directly instead of relying on temp_dir.h for them.

With that helper the sequence is simple. The first call finds nothing, then "header" is appended, a call follows, then " page" is appended and another call follows. The content must be "header page". After the WriteBehind object is destroyed, the writer appends " end", and the file must read "header page end". This pins down that neither the calls nor the destructor truncate or alter the file. It does not prove that the second call actually found the file, since that stays invisible from outside, and the test should not pretend otherwise.

The last case is removal. A rollback journal normally disappears when its transaction ends, while the WriteBehind object may still be alive and hold a descriptor. After an initial call on an existing file, the test removes the path, calls start_write_out again, and expects no exception and no file at that path. This follows from the promise that failures change nothing, and it is the moment at which a reopening implementation could go wrong.

Nothing else has to move: every present check keeps its expectation, and the new cases use TempDir like their neighbours, so they share no files. Only the comment at the top needs to follow, because its list would otherwise be incomplete. I derive the expected values from the declarations' comments, so running the suite against the implementation still has to confirm them; a failure there would mean that the code and its documented contract disagree.

@@ -1,14 +1,17 @@
 /*
  * Tests for the filesystem helpers: atomic_write's content, mode and cleanup on failure,
- * read_file's missing-file error, symbolic-link checks that do not follow links, and path
- * resolution, containment and home expansion. Each test works in its own TempDir.
+ * read_file's missing-file error, creation of directories, symbolic-link checks that do not
+ * follow links, path resolution, containment, home expansion and UTF-8 names, and WriteBehind
+ * on a file that another writer fills. Each test works in its own TempDir.
  */
 #include "base/fs.h"
 
 #include "base/errors.h"
 #include "support/temp_dir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tallwick::fs {
@@ -19,6 +22,14 @@
 // Counting directory entries shows whether a temporary file was left behind.
 std::size_t entries(const stdfs::path& dir) {
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
+}
+
+// Adds to the file in place, as the writer of a growing journal does.
+void append(const stdfs::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -72,6 +83,27 @@
     EXPECT_EQ(read_file(dir.write("a.txt", "日报")), "日报");
 }
 
+TEST(EnsureDirectory, CreatesMissingParents) {
+    TempDir dir;
+    const auto nested = dir / "state" / "runs" / "today";
+    ASSERT_FALSE(stdfs::exists(dir / "state"));
+    ensure_directory(nested);
+    EXPECT_TRUE(stdfs::is_directory(nested));
+    atomic_write(nested / "run.json", "data");
+    EXPECT_EQ(read_file(nested / "run.json"), "data");
+}
+
+TEST(EnsureDirectory, KeepsWhatAnExistingDirectoryHolds) {
+    TempDir dir;
+    const auto kept = dir.write("state/kept.txt", "kept");
+    ensure_directory(dir / "state");
+    ensure_directory(dir / "state" / "runs");
+    EXPECT_TRUE(stdfs::is_directory(dir / "state" / "runs"));
+    EXPECT_EQ(read_file(kept), "kept");
+    // Two entries are the file from before and the new directory.
+    EXPECT_EQ(entries(dir / "state"), 2u);
+}
+
 TEST(Links, SymlinkChecksDoNotFollowLinks) {
     TempDir dir;
     stdfs::create_directories(dir / "real" / "inner");
@@ -96,6 +128,15 @@
     EXPECT_FALSE(is_within(dir / "re", dir / "real"));
 }
 
+TEST(Paths, ToUtf8KeepsNonAsciiNames) {
+    TempDir dir;
+    EXPECT_EQ(to_utf8(stdfs::path("reports/日报.md")), "reports/日报.md");
+    // A name that the directory listing reports converts the same way.
+    dir.write("日报.md", "r");
+    ASSERT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(to_utf8(stdfs::directory_iterator(dir.path())->path().filename()), "日报.md");
+}
+
 TEST(Paths, ExpandUserUsesHome) {
     ::setenv("HOME", "/home/tester", 1);
     EXPECT_EQ(expand_user("~/x/y"), stdfs::path("/home/tester/x/y"));
@@ -104,5 +145,40 @@
     EXPECT_EQ(expand_user("a/~"), stdfs::path("a/~"));
 }
 
+TEST(WriteBehind, DoesNotCreateAMissingFile) {
+    TempDir dir;
+    WriteBehind journal(dir / "state.db-journal");
+    EXPECT_NO_THROW(journal.start_write_out());
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(WriteBehind, LeavesTheContentToItsWriter) {
+    TempDir dir;
+    const auto path = dir / "state.db-journal";
+    {
+        WriteBehind journal(path);
+        // The file appears only after the first call.
+        EXPECT_NO_THROW(journal.start_write_out());
+        append(path, "header");
+        EXPECT_NO_THROW(journal.start_write_out());
+        append(path, " page");
+        EXPECT_NO_THROW(journal.start_write_out());
+        EXPECT_EQ(read_file(path), "header page");
+    }
+    // The writer goes on after the WriteBehind is gone.
+    append(path, " end");
+    EXPECT_EQ(read_file(path), "header page end");
+}
+
+TEST(WriteBehind, ToleratesRemovalOfTheFile) {
+    TempDir dir;
+    const auto path = dir.write("state.db-journal", "header");
+    WriteBehind journal(path);
+    EXPECT_NO_THROW(journal.start_write_out());
+    ASSERT_TRUE(stdfs::remove(path));
+    EXPECT_NO_THROW(journal.start_write_out());
+    EXPECT_FALSE(stdfs::exists(path));
+}
+
 }  // namespace
 }  // namespace tallwick::fs
